fitZSImage picks the zoom for the display mode, limits it, sizes the picture and places it in the box, all in one body. The centring arithmetic is also repeated in keepMiddle. That makes it hard to change one rule safely. It also hides an inconsistency: when a fit comes out below 1 % and no zoom cap is given, the picture is drawn at 1 %, but fitZoom still reports 0 or a negative number. Separate the rules so that each can be read alone, and make fitZoom match the drawn zoom whenever WINDOW or PAGE computed it. Other results must stay as they are.

fitZSImage answers four questions in one body. It chooses a zoom from the mode, holds that zoom between 1 and the cap, scales the picture, and decides where the picture sits in the box. The choosing branches write directly into the result, and the later steps then correct what was written. To check one rule, I have to follow the values of r.zoom and r.fitZoom through all of it.

That style has already produced a real inconsistency. The WINDOW and PAGE branches set r.zoom and r.fitZoom to the same number. After that, std::max raises r.zoom to at least 1 but leaves r.fitZoom alone. Only the block for the cap brings the two together again, and it runs only when in.zoomCap is greater than 0. Without a cap, a very small fit therefore reports one zoom and draws another.

A concrete input shows it. Take mode PAGE, a box of 90 x 90, an image of 10000 x 10000 and no cap. Both ratios round to 90, and 90 * 100 / 10000 truncates to 0. The present code returns zoom 1 and a picture of 100 x 100, but fitZoom is 0. With the new code the zoom and the picture are the same, and fitZoom is 1.

WINDOW can even go below zero, because it subtracts the scroll bar from the box width. With a box of 12 x 300, an image of 400 x 20000 and a 17-pixel bar, the first zoom is 3 and the scaled height of 600 reaches the box height. The second calculation is then -5 * 100 / 400, which truncates to -1. Today fitZoom is -1 while the drawn zoom is 1. Afterwards both are 1.

The existing comment on the cap states the intent: a later zoom click should start from the zoom actually drawn. That reason applies to the lower limit just as much as to the upper one. The viewer passes a start value to zoomButton, and that value probably comes from fitZoom after a fit, so a 0 or a negative number there would be a wrong starting point.

The smallest repair would be to repeat the fitZoom assignment next to std::max. I do not want that, because it keeps two places that must agree and leaves the long body as it is. Instead, fittedZoom returns an optional zoom that has a value only for WINDOW and PAGE. fitZSImage applies both limits to r.zoom first and assigns r.fitZoom once, afterwards. With a single assignment after the limits, the two numbers cannot drift apart again.

The modes that do not fit need a separate rule, and keptZoom holds it. NONE uses storedZoom. Any other unknown mode uses storedZoom in the detached window and currentZoom in the docked viewer. For these modes fitZoom must stay empty, and an existing test expects exactly that for NONE. Because fittedZoom returns nullopt for them, the assignment is skipped even when the minimum or the cap has altered the zoom.

I keep the arithmetic of both fits unchanged. windowZoom still treats a scaled height equal to the box height as needing the bar. pageZoom still rounds each ratio to four decimals before it takes the smaller one and truncates. A plain integer division would look simpler in pageZoom, but it could give a different percentage where the rounding lifts a ratio to the next whole percent. That would be a change nobody asked for.

An ordinary case confirms that the split is neutral. For WINDOW with a box of 800 x 600, an image of 1600 x 2000 and a 17-pixel bar, the full width gives 50 and a height of 1000, so the narrower width gives 48. The picture is 768 x 960 and the offset is zero, because 960 does not fit into 600. These values are the same before and after, and fitZoom is 48 in both.

Placement is where merging too much would be a mistake. The docked viewer compares the truncated picture with the box and accepts equality, while the detached window compares the exact size strictly. pictureOffset keeps both tests, and only the centring formula is shared. centredOffset takes the size as a double, so it serves the truncated integers and the exact products alike.

The difference between the two is visible in small numbers. With a box of 403 x 303, an image of 801 x 601 and a zoom of 50, the docked picture is 400 x 300. Half of the remaining 3 pixels is 1.5, which rounds to the even neighbour 2, so the offset is (2, 2). The detached window works with 400.5 x 300.5, where half of the rest is 1.25, and gets (1, 1). The new code gives the same two results.

keepMiddle uses the same centring formula for a picture smaller than its box, so it calls centredOffset as well. Its conditions, the returned scroll and the half-growth shift for a larger picture are left as they stand. The subtraction now happens in double instead of int, which is exact for every 32-bit size and so gives the same offset.

All the new functions are local to this source file, in the unnamed namespace beside trunc64 and round2. FitInput, FitResult and the signatures of fitZSImage and keepMiddle do not change, so callers need no adjustment. The check for an image without width or height still comes first in fitZSImage, so the helpers that divide by the image sides are reached only with positive sides. The worked examples in the comments move together with the arithmetic that they explain.

A test should pin the two small fits above and expect a fitZoom of 1 without a cap. A third case should cover the upper limit: a PAGE fit of an 800 x 600 image in an 8000 x 6000 box computes 1000, and with a cap of 591 both zoom and fitZoom must be 591, as they are today. The 403 x 303 pair is worth adding for the docked and detached offsets, since that is the rule most easily lost if someone later tries to unify the two branches.

@@ -17,50 +17,74 @@
 // Truncates toward zero; a zero denominator gives 0 instead of a division fault.
 int trunc64(std::int64_t num, std::int64_t den) { return den == 0 ? 0 : static_cast<int>(num / den); }
 int round2(double x) { return static_cast<int>(nearest(x)); }
+
+// The picture at a zoom in percent, each side truncated: 801 x 601 at 50 gives 400 x 300.
+Size scaledSize(Size image, int zoom) {
+  return {trunc64(std::int64_t{image.width} * zoom, 100), trunc64(std::int64_t{image.height} * zoom, 100)};
+}
+
+// The offset that centres a size in the box along one axis, halves to even.
+int centredOffset(int box, double size) { return round2((box - size) / 2); }
+
+// WINDOW fits the width: with a box of 800 and an image of 1600 the zoom is 50. If the image is
+// 2000 high, the height of 1000 reaches a box of 600, so a vertical bar will take width, and a
+// 17-pixel bar gives 783 * 100 / 1600 = 48.
+int windowZoom(Size box, Size image, int scrollBarWidth) {
+  const int full = trunc64(std::int64_t{box.width} * 100, image.width);
+  if (scaledSize(image, full).height < box.height) return full;
+  return trunc64(std::int64_t{box.width - scrollBarWidth} * 100, image.width);
+}
+
+// PAGE fits both sides. Each ratio is rounded to four decimals as an integer, and the smaller one
+// is truncated to a percent: 800/1600 gives 5000 and 600/2000 gives 3000, so the zoom is 30.
+int pageZoom(Size box, Size image) {
+  const int a = round2(static_cast<double>(box.width) / image.width * 10000);
+  const int b = round2(static_cast<double>(box.height) / image.height * 10000);
+  return trunc64(std::int64_t{std::min(a, b)} * 100, 10000);
+}
+
+// The zoom computed by a fit mode, before any limit; none for the other modes.
+std::optional<int> fittedZoom(const FitInput& in) {
+  if (in.mode == "WINDOW") return windowZoom(in.box, in.image, in.scrollBarWidth);
+  if (in.mode == "PAGE") return pageZoom(in.box, in.image);
+  return std::nullopt;
+}
+
+// The zoom of the modes that do not fit: NONE uses 倍率. Another mode keeps the zoom on screen; the
+// detached window keeps none and uses 倍率.
+int keptZoom(const FitInput& in) {
+  return (in.mode == "NONE" || in.detached) ? in.storedZoom : in.currentZoom;
+}
+
+// Docked centres only when the truncated picture fits both ways; detached compares the exact size
+// strictly. Otherwise the picture sits at the origin.
+Point pictureOffset(const FitInput& in, Size picture, int zoom) {
+  const int W = in.box.width, H = in.box.height;
+  if (!in.detached) {
+    if (W < picture.width || H < picture.height) return {};
+    return {centredOffset(W, picture.width), centredOffset(H, picture.height)};
+  }
+  const double pw = in.image.width * static_cast<double>(zoom) / 100;
+  const double ph = in.image.height * static_cast<double>(zoom) / 100;
+  if (W <= pw || H <= ph) return {};
+  return {centredOffset(W, pw), centredOffset(H, ph)};
+}
 }  // namespace
 
-// WINDOW fits the width: with W = 800 and ZW = 1600 the zoom is 50. If ZH = 2000, the height of
-// 1000 reaches H = 600, so a vertical bar will take width, and a 17-pixel bar gives 783 * 100 /
-// 1600 = 48.
+// The mode gives the zoom, the limits hold it, and the zoom drawn gives the size and the offset.
 std::optional<FitResult> fitZSImage(const FitInput& in) {
-  const int ZW = in.image.width, ZH = in.image.height, W = in.box.width, H = in.box.height;
+  const int ZW = in.image.width, ZH = in.image.height;
   if (ZW <= 0 || ZH <= 0) return std::nullopt;
   FitResult r;
-  if (in.mode == "WINDOW") {
-    int z = trunc64(std::int64_t{W} * 100, ZW);
-    if (trunc64(std::int64_t{ZH} * z, 100) >= H) z = trunc64(std::int64_t{W - in.scrollBarWidth} * 100, ZW);
-    r.zoom = z;
-    r.fitZoom = z;
-  } else if (in.mode == "PAGE") {
-    // Each ratio is rounded to four decimals as an integer, and the smaller one is truncated to a
-    // percent. W/ZW = 800/1600 gives 5000 and H/ZH = 600/2000 gives 3000, so the zoom is 30.
-    const int a = round2(static_cast<double>(W) / ZW * 10000);
-    const int b = round2(static_cast<double>(H) / ZH * 10000);
-    r.zoom = trunc64(std::int64_t{std::min(a, b)} * 100, 10000);
-    r.fitZoom = r.zoom;
-  } else if (in.mode == "NONE") {
-    r.zoom = in.storedZoom;
-  } else {
-    // Another mode keeps the zoom on screen; the detached window keeps none and uses 倍率.
-    r.zoom = in.detached ? in.storedZoom : in.currentZoom;
-  }
+  const std::optional<int> fitted = fittedZoom(in);
+  r.zoom = fitted ? *fitted : keptZoom(in);
   // A zoom of 0 or less would draw nothing; at least 1 %.
   r.zoom = std::max(1, r.zoom);
-  // The cap also lowers fitZoom, so a later zoom click starts from the zoom actually drawn.
-  if (in.zoomCap > 0) {
-    r.zoom = std::min(r.zoom, in.zoomCap);
-    if (r.fitZoom) r.fitZoom = r.zoom;
-  }
-  r.picture = {trunc64(std::int64_t{ZW} * r.zoom, 100), trunc64(std::int64_t{ZH} * r.zoom, 100)};
-  // Docked centres only when the truncated picture fits both ways; detached compares the exact
-  // size strictly. Otherwise the offset stays at FitResult's default.
-  if (!in.detached) {
-    if (W >= r.picture.width && H >= r.picture.height)
-      r.offset = {round2((W - r.picture.width) / 2.0), round2((H - r.picture.height) / 2.0)};
-  } else {
-    const double pw = ZW * static_cast<double>(r.zoom) / 100, ph = ZH * static_cast<double>(r.zoom) / 100;
-    if (W > pw && H > ph) r.offset = {round2((W - pw) / 2), round2((H - ph) / 2)};
-  }
+  if (in.zoomCap > 0) r.zoom = std::min(r.zoom, in.zoomCap);
+  // Set after both limits, so a later zoom click starts from the zoom actually drawn.
+  if (fitted) r.fitZoom = r.zoom;
+  r.picture = scaledSize(in.image, r.zoom);
+  r.offset = pictureOffset(in, r.picture, r.zoom);
   return r;
 }
 
@@ -92,7 +116,7 @@
 // A picture smaller than the box is centred and keeps its scroll; a larger one sits at 0, with the
 // scroll reset or shifted by half the growth.
 AxisPlacement keepMiddle(int box, int oldSize, int newSize, int oldScroll, bool resetScroll) {
-  if (newSize < box) return {round2((box - newSize) / 2.0), oldScroll};
+  if (newSize < box) return {centredOffset(box, newSize), oldScroll};
   if (resetScroll) return {0, 0};
   return {0, oldScroll + round2((newSize - oldSize) / 2.0)};
 }
